The page that writes a typed value decides whether prepend and append are available by asking the editor of the first tag alone, although the sheet writes the result to every chosen tag. An insertion carried over from earlier settings also stays in force when the current tag allows only replace, even though the button is then hidden. Offer prepend and append only when the editors of all source tags support them. Fall back to replace when the current insertion is not offered, with or without a loaded view. Reloading the insertion choices should also leave the current one selected.

The insertion choices live in m_allInsertions, and reloadInsertionComponents() is where they are built. It assigns all three cases from ledgerine::PresetEdition::allInsertions, then asks EditorClasses::actionViewControllerType for the editor of m_sourceTagItems.front(). If that editor's supportsAppendPrependAction() is false, the list shrinks to replace. No other tag has a say, and the comment there admits that a save from the sheet writes to all the tags anyway.

That matters because the sheet's save builds a single PresetEdition from m_settings and gives it to one PresetItemEntry per tag. The insertion is part of that edition, so whatever the first tag permits is applied to the second and third as well. The page is meant to offer prepend and append only for editors that allow them, and for a mixed selection it does not keep to that.

The second problem is in selectInsertion(). It passes m_settings.insertion to quillet::selectCase along with m_allInsertions, but it never checks that the insertion is in the list. When the list has been narrowed to replace and the settings still say append, the settings keep append. The button is hidden at the same moment, because the list has fewer than two cases, so the person cannot see the mismatch or correct it.

Both hosts can reach that state. In the wizard, setup() copies cacheCustomValueSettings() into m_settings before the reloads, so an insertion picked for one tag can probably still be in the cache after another tag is chosen. In the sheet, setup() replaces m_sourceTagItems but leaves m_settings alone, so a choice made for one set carries over to the next one if the page is reused.

Take a sheet with tag A, whose editor supports prepend and append, followed by tag B, whose editor does not. Today front() is A, m_allInsertions holds replace, prepend and append, and choosing append sends an append edition to both A and B. If the order is B then A, the list holds only replace. The same two tags therefore give different choices depending on their order, which is hard to justify.

With the new rule, both orders give a list holding only replace, because an insertion is kept only when all the source tags support it. The button is hidden in both cases by the existing size test. Two tags whose editors both support prepend and append still get all three choices, in the same order as before, since I go through allInsertions in its own order.

The second example is a wizard cache holding the value "Ann" with append, for a tag whose editor is replace-only. Today the list is replace alone while m_settings still says append after setup. With the change, m_settings holds "Ann" with replace, and that is also what the editor's preset row is built from, because the insertion is settled before reloadEditionViewController() runs.

I considered keeping the wider menu and deciding per tag at save time, so that A appends and B replaces. That would overwrite B's current value while the button says append, which is the worst kind of surprise for a metadata editor. Skipping B is no better, because the person chose it and would find it unchanged. Narrowing the choices up front keeps one edition for all tags and shows what will happen before anything is written.

I also considered leaving m_settings untouched and correcting the insertion only in the save functions. That would mean two save paths to keep right, and settings() would report an insertion that is never applied. Settling it in selectInsertion() gives one place where the list and the settings are made to agree. The cost is that a remembered append does not come back if the person later returns to tags that allow it. I accept that, because restoring it would need a second member for the wish beside the effective value.

The support question is split per insertion in a small helper, supportsInsertion. Replace always holds, while prepend and append depend on the editor's supportsAppendPrependAction(). The switch has no default label, like the one that gives the titles, so compilers can warn about an unhandled case. commonInsertions then keeps the cases that hold for all tags. With no tags the condition is trivially true, so an empty m_sourceTagItems still gives all three, as it does now.

The settling must not depend on the view. Today selectInsertion() does nothing unless isViewLoaded(), which is reasonable for a control but would leave wrong settings on a page that is set up before its view loads. I therefore assign m_settings.insertion first and guard only the call that touches the button. The same split applies in reloadInsertionComponents(), where the list is rebuilt in any case and only the pop-up waits for the view.

I also make reloadInsertionComponents() end by calling selectInsertion(). It is a public method, and today a caller who runs it alone refills the menu without showing the current insertion and has to know about a second, private step. Each setup currently carries that pair of calls, so the pairing moves into the reload and both setups become one line shorter. The order that matters stays: the tags and settings come first, then the insertions, then the editor.

In the wizard this does not write anything early. The fallback changes the page's own copy in m_settings, and the cache still gets it only when the page is saved, as the page's contract says. A preset whose entry holds append for a replace-only tag is thus corrected when someone opens and saves it, not merely by being viewed. The value type and its stored form are unchanged, since replace is already a valid insertion.

Tests should pin the mixed pair in both orders, expecting allInsertions() to hold only replace and the button to be hidden. They should cover a wizard cache with append on a replace-only tag, checking settings().insertion and that the value survives, once with the view loaded and once without. Another case should keep append on a tag that supports it, so that the fallback cannot become too eager. Finally, calling reloadInsertionComponents() alone should leave the button on the current insertion.

@@ -1,8 +1,9 @@
 /*
  * Runs the page that writes a typed value, embedding a value editor chosen by the first source
- * tag. Each setup takes the tags from its host, then rebuilds the insertion choices, selects the
- * current one and creates the editor, in that order, because each step reads what the earlier ones
- * left in the members. Saving goes the other way: the editor's text is read into the settings,
+ * tag and offering the insertions that the editors of all source tags support. Each setup takes
+ * the tags from its host, then reloads the insertion choices, which also settles the current one,
+ * and then creates the editor, in that order, because each step reads what the earlier ones left
+ * in the members. Saving goes the other way: the editor's text is read into the settings,
  * which then go to the wizard's cache or, for the sheet, into a queued edition task.
  */
 #include <VelloranForPhotos/edit_actions/PresetEditStepEditCurrentValueViewController.h>
@@ -29,11 +30,49 @@
 #include <appkit/PopUpButton.h>
 #include <appkit/View.h>
 
+#include <algorithm>
+
 namespace velloran {
 
 using CurrentValueSettings = PresetEditStepEditCurrentValueViewController::Settings;
 
 namespace {
+
+// Whether an insertion can be used on a tag. Any value can be replaced, while joining text to the
+// current value is only for the editors that allow it.
+bool supportsInsertion(const tagwright::TagItem& item, CurrentValueSettings::Insertion insertion) {
+    switch (insertion) {
+    case CurrentValueSettings::Insertion::replace:
+        return true;
+    case CurrentValueSettings::Insertion::prepend:
+    case CurrentValueSettings::Insertion::append:
+        return EditorClasses::actionViewControllerType(item).supportsAppendPrependAction();
+    }
+    // Reached only by a value outside the three cases, which is never offered.
+    return false;
+}
+
+// The insertions that can be used on all the tags, in the order of allInsertions. Replace is always
+// among them, and without tags nothing rules any of them out.
+std::vector<CurrentValueSettings::Insertion>
+commonInsertions(const std::vector<const tagwright::TagItem*>& items) {
+    std::vector<CurrentValueSettings::Insertion> common;
+    for (const auto insertion : ledgerine::PresetEdition::allInsertions) {
+        const bool supported = std::all_of(items.begin(), items.end(), [insertion](const auto* item) {
+            return supportsInsertion(*item, insertion);
+        });
+        if (supported) common.push_back(insertion);
+    }
+    return common;
+}
+
+// The insertion itself when it is offered, else replace.
+CurrentValueSettings::Insertion
+offeredInsertion(CurrentValueSettings::Insertion insertion,
+                 const std::vector<CurrentValueSettings::Insertion>& offered) {
+    const bool isOffered = std::find(offered.begin(), offered.end(), insertion) != offered.end();
+    return isOffered ? insertion : CurrentValueSettings::Insertion::replace;
+}
 
 std::string currentValueInsertionTitle(const CurrentValueSettings::Insertion& insertion) {
     switch (insertion) {
@@ -67,28 +106,28 @@
     table.add("selectAndContinue:", &Self::selectAndContinue);
 }
 
-// Starts from all insertions and narrows them to replace alone when the editor cannot append or
-// prepend.
+// Rebuilds the choices for the source tags, then settles and shows the current one, so that the
+// list, the settings and the button agree when it returns.
 void PresetEditStepEditCurrentValueViewController::reloadInsertionComponents() {
-    m_allInsertions.assign(ledgerine::PresetEdition::allInsertions.begin(),
-                           ledgerine::PresetEdition::allInsertions.end());
-    if (!m_sourceTagItems.empty()) {
-        // Only the first tag is asked. With tags A, B and C, the editor for A decides the choices,
-        // although a save from the sheet writes to all three.
-        const auto& editor = EditorClasses::actionViewControllerType(*m_sourceTagItems.front());
-        if (!editor.supportsAppendPrependAction())
-            m_allInsertions = {CurrentValueSettings::Insertion::replace};
-    }
+    // All the tags are asked, since a save from the sheet writes to all of them. With tags A, B and
+    // C, one editor that cannot append or prepend leaves replace alone, wherever its tag stands.
+    m_allInsertions = commonInsertions(m_sourceTagItems);
     // The list above is rebuilt even without a view; only the control has to wait.
-    if (!isViewLoaded()) return;
-    // A single choice needs no menu: a list of 1 hides the button, while 2 or more show it.
-    m_insertionPopUpButton->setHidden(m_allInsertions.size() < 2);
-    quillet::setCaseList<CurrentValueSettings::Insertion>(*m_insertionPopUpButton, m_allInsertions,
-                                                          currentValueInsertionTitle);
+    if (isViewLoaded()) {
+        // A single choice needs no menu: a list of 1 hides the button, while 2 or more show it.
+        m_insertionPopUpButton->setHidden(m_allInsertions.size() < 2);
+        quillet::setCaseList<CurrentValueSettings::Insertion>(*m_insertionPopUpButton, m_allInsertions,
+                                                              currentValueInsertionTitle);
+    }
+    selectInsertion();
 }
 
 // Looks the insertion up in m_allInsertions, so it must run after that list has been rebuilt.
 void PresetEditStepEditCurrentValueViewController::selectInsertion() {
+    // An insertion kept from other tags may not be offered for these. It must not stay in the
+    // settings, where a save would apply it while the hidden button gives no sign of it. This holds
+    // without a view too.
+    m_settings.insertion = offeredInsertion(m_settings.insertion, m_allInsertions);
     if (isViewLoaded()) quillet::selectCase(*m_insertionPopUpButton, m_allInsertions, m_settings.insertion);
 }
 
@@ -137,9 +176,10 @@
     m_sourceTagItems = {wizard->cacheTagItem()};
     // Must come before the reloads below, which read m_settings for both the selected insertion
     // and the editor's value. If the cache has no settings, the page keeps those it already holds.
+    // An insertion that the tag does not allow becomes replace in the page's copy only; the cache
+    // keeps its own until the page is saved.
     if (auto settings = wizard->cacheCustomValueSettings()) m_settings = *settings;
     reloadInsertionComponents();
-    selectInsertion();
     reloadEditionViewController();
     focusEditorComponents();
 }
@@ -154,8 +194,9 @@
     // Leaves before any member of this class changes, so earlier tags and editor stay in place.
     if (!set) return;
     m_sourceTagItems = set->tagItems;
+    // The sheet has no stored settings to read, so the insertion is the one the page already holds,
+    // as far as the new tags allow it.
     reloadInsertionComponents();
-    selectInsertion();
     reloadEditionViewController();
     if (m_editionViewController)
         m_editionViewController->setShouldShrinkContent(sheet->shouldShrinkContent());
@@ -205,7 +246,8 @@
     m_settings.value = *value;
     auto edition = ledgerine::PresetEdition::customValue(m_settings);
     std::vector<ledgerine::PresetItemEntry> entries;
-    // One entry per tag, all with the same edition: three tags give three entries.
+    // One entry per tag, all with the same edition: three tags give three entries. They can share it
+    // because the insertion was settled on one that the editors of all source tags support.
     for (const auto* item : set->tagItems)
         entries.emplace_back(item->name(), edition);
     // The task captures its own editors and entries and nothing of the page, so it does not need
